`quorlin-cli edit` leaves the operator guessing when something is off. An option without its value, or a mistyped option followed by its value, brings only the usage text, with no hint which word is at fault. What the reader says about a project that still loads is dropped. The notice that a workbook is being converted appears even when the request is then refused, and a failed write is explained in English whatever the chosen language. The command should name the faulty option, pass on the reader's messages, announce only a drawing that starts, and use the session's language. Exit codes stay as they are.

The common thread is that `CmdEdit` usually knows more than it tells. Command-line faults, the reader's remarks, the progress notice and the write error each lose something between the place where they arise and the operator's terminal. None of this affects how the project is edited, so I want to correct the reporting and leave the editing path and the exit codes alone.

The first loss is in the option parsing. One `ok` flag is shared by every `TakeOption` call, so by the time it is tested it only says that some option lacks its value. `badNumbers` keeps the name and text of an address that does not parse, but a missing value has no such record. With `edit sign.qn3 --speed`, `ok` becomes false, `badNumbers` stays empty, and the output is `kEditUsage` alone with exit code 2. The operator has to compare the whole usage text with what was typed.

The mistyped option is similar. With `edit sign.qn3 --txt Hello`, no table row matches `--txt`, so `args` still holds `sign.qn3`, `--txt` and `Hello`. Its size is 3, and again only the usage text appears. The CLI already has `UnknownOption` for this purpose: its contract says that a mistyped option must be named as such, not as the stray value after it. Using it here is better than writing a second scan for leading dashes in this command.

I replace `badNumbers` with a more general list, `faults`, and wrap `TakeOption` in a small local lambda that has its own `ok` for each option. When the value is missing, the lambda records the option name and returns the fallback. Returning the fallback matters for the address options: it is "1", which parses, so `--group` without a value gives one fault and not a second one about a bad number. For the content options the fallback is a null string, so the request field stays unset as before.

For the wording I stay with what the bad-number lines do now, which is to print the option itself, followed by its text when there is one. A full sentence would need a new entry in the label table, and that table lives elsewhere; an English sentence written here would add to the language problem I am fixing. So `--txt` is printed on a line of its own above the usage text, `--speed` likewise, and `--group x` still comes out as it does today. The exit code is 2 in all three cases.

There are two edge cases in the leftover check. I ask `UnknownOption` only when `args` does not hold exactly one word, because a single word is the project path and today goes on to the file check, even if it begins with a dash. I also skip a name that is already in `faults`, since `TakeOption` may leave an option without its value in `args`, and the same option should not be printed twice. Two plain words, such as two project names, contain nothing that looks like an option, so they still give the usage text alone.

The second loss is at loading. `SilentDialogs` collects messages, but the loop that prints them sits inside the failure branch of `LoadProject`. If the reader takes the project and still has something to say, the text is thrown away. I keep the result in `loaded`, print the messages in either case, and return 1 only when loading failed. `LoadNamedProject` is documented to hand over the reader's messages either way, so this matches the rest of the CLI. `RefuseRewrite` may then repeat part of a message when it refuses; I accept that, because hiding the reader's own words is worse.

The third point is timing. `table.busy` is printed before `ApplyItemEditRequest` has looked at anything. By its contract, `drawTable` is called once the rest of the request is checked. Take `--table prices.xlsx --speed 40`: the documented speed range is 1 to 16, so the request should be refused, yet the present code first announces a conversion that never starts. Moving the `NeedsOffice` test and the `Out` call into the `drawTable` lambda ties the notice to the drawing itself. A valid request for a workbook that needs LibreOffice still prints it, just before `DrawTable` runs.

The last one is small. `WriteProjectFile` has a `language` parameter that defaults to 1, English, and the call leaves it out, while the other messages nearby go through `OwnLabel` with `s.Language`. Passing `s.Language` gives a write failure in the operator's language; for an English session nothing changes.

Tests should pin stderr and the exit code together: `--txt Hello` names `--txt` and not `Hello`, `--speed` at the end names `--speed` once, and `--group` without a value gives a single fault line. A project that loads with a warning should show that warning on stderr. A workbook request with an out-of-range speed should print no busy notice on stdout, and a failed write in a Chinese session should not answer in English.

@@ -38,7 +38,18 @@
 } // namespace
 
 int CmdEdit(QStringList args) {
-    bool ok = true;
+    // What is wrong with the command line, a line each: an option without its
+    // value, an address that is no number, a mistyped option.
+    QStringList faults;
+    const auto take = [&args, &faults](const char* option, const QString& fallback) {
+        bool ok = true;
+        const QString value = TakeOption(args, QLatin1String(option), fallback, &ok);
+        if (!ok) {
+            faults << QLatin1String(option);
+            return fallback;
+        }
+        return value;
+    };
     // 1-based on the command line, as the other commands count.
     ItemAddress at;
     const struct {
@@ -46,23 +57,29 @@
         int* index;
     } address[] = {
         {"--group", &at.group}, {"--page", &at.page}, {"--area", &at.area}, {"--item", &at.item}};
-    QStringList badNumbers;
     for (const auto& a : address) {
-        const QString text = TakeOption(args, QLatin1String(a.option), QStringLiteral("1"), &ok);
+        const QString text = take(a.option, QStringLiteral("1"));
         bool number = false;
         *a.index = text.toInt(&number) - 1;
         if (!number)
-            badNumbers << QLatin1String(a.option) + QLatin1Char(' ') + text;
+            faults << QLatin1String(a.option) + QLatin1Char(' ') + text;
     }
     ItemEditRequest request;
     for (const auto& o : kEditOptions) {
-        const QString value = TakeOption(args, QLatin1String(o.option), QString(), &ok);
+        const QString value = take(o.option, QString());
         if (!value.isNull())
             request.*o.field = value;
     }
-    if (!ok || args.size() != 1 || !badNumbers.isEmpty()) {
-        if (!badNumbers.isEmpty())
-            Err(badNumbers.join(QLatin1Char('\n')));
+    // A single word left is the project, whatever it looks like; an option
+    // noted above for its missing value is not named twice.
+    if (args.size() != 1) {
+        const QString unknown = UnknownOption(args);
+        if (!unknown.isEmpty() && !faults.contains(unknown))
+            faults << unknown;
+    }
+    if (args.size() != 1 || !faults.isEmpty()) {
+        if (!faults.isEmpty())
+            Err(faults.join(QLatin1Char('\n')));
         Err(QString::fromLatin1(kEditUsage));
         return 2;
     }
@@ -88,19 +105,21 @@
     }
     s.ProjectFile = QFileInfo(path).absoluteFilePath();
     SilentDialogs dialogs;
-    if (!LoadProject(s, dialogs)) {
-        for (const QString& m : dialogs.messages)
-            Err(m);
+    const bool loaded = LoadProject(s, dialogs);
+    // The reader may have something to say of a project it took, too.
+    for (const QString& m : dialogs.messages)
+        Err(m);
+    if (!loaded)
         return 1;
-    }
     if (!RefuseRewrite(s).isEmpty())
         return 1;
     if (request.table) {
-        if (NeedsOffice(*request.table))
-            Out(OwnLabel(s.Language, "table.busy"));
         // The window's table job draws the workbook, here with a LibreOffice
-        // of its own that ends with the conversion.
+        // of its own that ends with the conversion. It is announced when it
+        // starts: a request refused before that draws nothing.
         request.drawTable = [&editor](const QString& workbook) {
+            if (NeedsOffice(workbook))
+                Out(OwnLabel(editor.session().Language, "table.busy"));
             JobService jobs(editor, JobRunner::Mode::Inline);
             return jobs.DrawTable(workbook);
         };
@@ -118,7 +137,7 @@
     if (!RefuseRewrite(s).isEmpty())
         return 1;
     QString error;
-    if (!WriteProjectFile(s.project, s.ProjectFile, &error)) {
+    if (!WriteProjectFile(s.project, s.ProjectFile, &error, s.Language)) {
         Err(error);
         return 1;
     }
